When a check on a failure text or a remedy in the session failure tests breaks, the report is close to useless. The sentence comes out as a run of two-byte objects that is cut off early, the remedy as a raw byte, and the table row of a connect failure as a memory dump. These tests exist to pin exact wording, so a broken check should show the expected and the actual sentence as readable text, name both remedies, and identify the row by its name, stage, code and host. The checks must stay as strict as they are.

The tests compare `SessionFailure::text`, a `QString`, and `SessionFailure::remedy`, a scoped enum, directly inside `EXPECT_EQ`. That is correct as a comparison, and it says nothing about how a mismatch is reported. GoogleTest has to print both operands itself, and it has no special knowledge of either type. The cost appears only when a check fails, which is the moment the message matters.

A `QString` has iterators and a value type, so GoogleTest most likely treats it as a container and prints its elements. A `QChar` has no printer either, so each one appears as a two-byte object in hexadecimal. The letter N, for example, comes out as something like `2-byte object <4E-00>`. Nobody can read a sentence in that form, let alone spot a changed word.

There is a worse effect than bad formatting. GoogleTest prints at most 32 elements of a container and replaces the rest with an ellipsis. The text expected from `PasswordRefused("127.0.0.1", 5983)` begins with "The password was not accepted by ", which is 33 characters including the final space. If that function named the wrong host or port, the printed part of the actual value would be identical to the printed part of the expected one, and the report would not show the difference at all.

With the text converted to a `std::string` first, the same mismatch prints both sentences whole and in quotes. If the port were wrongly 5984, one side would end in "port 5984" and the other in "port 5983", and the cause would be obvious. The conversion goes into a small helper, `TextOf`, which calls `toStdString()`, so every text check reads the same way and the reason is written down once.

I have to be sure that this conversion does not loosen the comparison. `toStdString()` gives UTF-8, and the expected texts are plain ASCII. For ASCII, the UTF-8 bytes are the same as the characters, and any other character in the actual text becomes bytes outside ASCII, which cannot match. Length and spaces are still compared, so an extra blank still fails. In the parameterised test this also makes the `QString::fromLatin1` call around `c.text` unnecessary, because a standard string compares directly with a C string.

The remedy has a similar problem. `Remedy` is an `enum class` over `std::uint8_t`, so it does not convert implicitly to an integer, and GoogleTest falls back to its bytes. If `PasswordRefused` offered `TryAgain` where the test wants `NewPassword`, the present check would report something like `1-byte object <01>` against `1-byte object <02>`. The reader would then have to open the header and count enumerators. Comparing the results of `RemedyName` reports "TryAgain" against "NewPassword" instead.

Comparing names is only as strict as comparing values if no two values share a name. The three enumerators get three different names, and any other value falls through the switch to the word remedy followed by its number. A value of 7 would therefore show as "remedy 7" and could not pass for a valid one. I leave out a `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The expected side still goes through `Remedy::NewPassword` and not through a typed string, so a misspelled enumerator remains a compile error.

The usual GoogleTest hook would be a `PrintTo` overload for `Remedy` and another for `QString`. For argument-dependent lookup to find them, the first would have to live in `corvex::shell` and the second in Qt's namespace, which is the global one. Defining functions there from a single test source risks a clash with another test source in the same binary that does the same. It could also give two sources different views of how one type prints. Helpers in the anonymous namespace avoid both risks.

`FailureCase` is different, because it is itself declared in the anonymous namespace. A `PrintTo` beside it is found by the ordinary lookup and stays private to this source. Without one, GoogleTest shows the parameter of a failed row as a dump of the struct's bytes. Most of those bytes are pointers, so they say nothing about the row and may change from run to run.

With the printer, a row with the name NoSuchHost, the stage `Lookup`, the code 11001 and the host " foo " is shown as `NoSuchHost: stage Lookup, code 11001, host ' foo '`. The quotes around the host matter for a row like this, because its blanks are the very thing it tests. The stage is a scoped enum too, so it gets a `StageName` of the same shape as `RemedyName`. I leave the expected sentence and remedy out of the printed row, since the failing check already prints them. The same description appears when GoogleTest lists the tests, so I keep it on one line.

An alternative is to keep the direct comparisons and stream an extra message after each one. That would leave the unreadable dump in place above the useful part, and each check would have to repeat the words. A custom assertion that takes both a text and a remedy would hide which of the two failed, unless it reimplemented the formatting that `EXPECT_EQ` already does well for strings.

No production code is involved, and the expected sentences and remedies stay exactly as they are, so the tests should pass as they do now. The source needs `<ostream>` for the printer, and `<string>` for the helpers. The comment at the top should also say what a failed text or remedy check prints, so that someone who adds a check later uses the same helpers. To confirm the benefit, it is enough to alter one expected word and one expected remedy locally and read the report.

@@ -3,13 +3,16 @@
  * SessionLost, SessionRefused and LogOnRefused, and the sequence of waits from ReconnectBackoff.
  * Connect failures run as a parameterised table that pairs a stage and code with the exact
  * sentence and the remedy offered: trying again, a new password, or none. Texts are compared
- * whole, so any change of wording must be matched here.
+ * whole, so any change of wording must be matched here. A failed check of a text or a remedy
+ * prints both sides in words: compare them through TextOf and RemedyName.
  */
 #include "shell/viewer/SessionFailure.h"
 
 #include "shell/viewer/ReconnectBackoff.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace corvex::shell::test {
@@ -28,6 +31,45 @@
     Remedy remedy;
 };
 
+// The text as a standard string, which gtest prints as a sentence. A QString it would print as a
+// list of two-byte objects, cut off before the end of most texts here.
+std::string TextOf(const SessionFailure& failure) {
+    return failure.text.toStdString();
+}
+
+// The remedy in words, since gtest prints a scoped enum as raw bytes. Every value has a name of
+// its own, so comparing names is as strict as comparing remedies.
+std::string RemedyName(Remedy remedy) {
+    switch (remedy) {
+    case Remedy::None:
+        return "None";
+    case Remedy::TryAgain:
+        return "TryAgain";
+    case Remedy::NewPassword:
+        return "NewPassword";
+    }
+    return "remedy " + std::to_string(static_cast<int>(remedy));
+}
+
+std::string StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Address:
+        return "Address";
+    case Stage::Lookup:
+        return "Lookup";
+    case Stage::Connect:
+        return "Connect";
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// Called by gtest to show the row of a failed test. The host is quoted so that blanks around it
+// can be seen.
+void PrintTo(const FailureCase& row, std::ostream* out) {
+    *out << row.name << ": stage " << StageName(row.failure.stage) << ", code " << row.failure.error
+         << ", host '" << row.host << "'";
+}
+
 class ConnectFailureTextTest : public ::testing::TestWithParam<FailureCase> {};
 
 // Words a person reads, naming the server, with the system's own reason.
@@ -35,8 +77,8 @@
     const FailureCase& c = GetParam();
     // Every row uses port 5983, so only the host, stage and code vary between rows.
     const SessionFailure told = ConnectFailed(QString::fromLatin1(c.host), 5983, c.failure);
-    EXPECT_EQ(told.text, QString::fromLatin1(c.text));
-    EXPECT_EQ(told.remedy, c.remedy);
+    EXPECT_EQ(TextOf(told), c.text);
+    EXPECT_EQ(RemedyName(told.remedy), RemedyName(c.remedy));
 }
 
 // Lookup rows differ in remedy: no such host, or a host with no address, gets Remedy::None, while
@@ -96,18 +138,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionFailureTextTest, PasswordAndLostSessionNameTheServer) {
-    EXPECT_EQ(PasswordRefused("127.0.0.1", 5983).text,
+    EXPECT_EQ(TextOf(PasswordRefused("127.0.0.1", 5983)),
               "The password was not accepted by 127.0.0.1 port 5983");
-    EXPECT_EQ(PasswordRefused("127.0.0.1", 5983).remedy, Remedy::NewPassword);
-    EXPECT_EQ(PasswordAsked("ux83", 5900).text, "ux83 port 5900 asks for a password");
+    EXPECT_EQ(RemedyName(PasswordRefused("127.0.0.1", 5983).remedy),
+              RemedyName(Remedy::NewPassword));
+    EXPECT_EQ(TextOf(PasswordAsked("ux83", 5900)), "ux83 port 5900 asks for a password");
     // SessionLost quotes the desktop name only when it is not empty and then puts host and port in
     // brackets. Code 0 reads as the server closing the connection, and a non-zero code gives its
     // own reason instead.
-    EXPECT_EQ(SessionLost("127.0.0.1", 5983, "ux83", 0).text,
+    EXPECT_EQ(TextOf(SessionLost("127.0.0.1", 5983, "ux83", 0)),
               "The connection to \"ux83\" (127.0.0.1 port 5983) was lost: the server closed it");
-    EXPECT_EQ(SessionLost("127.0.0.1", 5983, "", 10054).text,
+    EXPECT_EQ(TextOf(SessionLost("127.0.0.1", 5983, "", 10054)),
               "The connection to 127.0.0.1 port 5983 was lost: connection reset by peer");
-    EXPECT_EQ(SessionRefused("ux83", 5900, 0).text,
+    EXPECT_EQ(TextOf(SessionRefused("ux83", 5900, 0)),
               "ux83 port 5900 closed the connection before the session began");
 }
 
@@ -117,11 +160,12 @@
     // in the connect texts. The remedy follows the kind of refusal (password or connection), not
     // the reason.
     const SessionFailure password = PasswordRefused(" ux83 ", 5900, "Authentication failed");
-    EXPECT_EQ(password.text, "ux83 port 5900 refused the log-on: Authentication failed");
-    EXPECT_EQ(password.remedy, Remedy::NewPassword);
+    EXPECT_EQ(TextOf(password), "ux83 port 5900 refused the log-on: Authentication failed");
+    EXPECT_EQ(RemedyName(password.remedy), RemedyName(Remedy::NewPassword));
     const SessionFailure connection = LogOnRefused("ux83", 5900, "Too many security failures");
-    EXPECT_EQ(connection.text, "ux83 port 5900 refused the connection: Too many security failures");
-    EXPECT_EQ(connection.remedy, Remedy::TryAgain);
+    EXPECT_EQ(TextOf(connection),
+              "ux83 port 5900 refused the connection: Too many security failures");
+    EXPECT_EQ(RemedyName(connection.remedy), RemedyName(Remedy::TryAgain));
 }
 
 TEST(ReconnectBackoffTest, DoublesFromOneSecondToThirtyAndStartsOver) {
